The ini reader tests turn each property tree into a string before comparing it, and building that string is wasteful: every entry goes through temporary strings, and the contents of a section are copied again into the enclosing string. The table test also sets up a fresh input stream for each row. Please make these comparisons cheaper without changing the resulting text or any existing check. Also cover a long text with many sections and thousands of keys, where this cost counts, checked against Boost's reader, with a failure message that stays short and shows where the two results part.

The helper `dump` turns a `ptree` into one string so that order, nesting, keys and data can be compared at once. It is recursive and returns its result by value. For each entry it builds a temporary from `"<"`, the key, `"="` and the data, and appends that temporary to `out`. Then it calls itself for the children, adds `">"` to the returned string and appends that as well.

The cost follows from this shape. A key inside a section is first written into its own temporary, then copied into the string of that section, and then copied once more when the section's string is appended to the string of the whole tree. So the number of copies grows with the nesting depth. An ini file only has top-level entries and the keys of a section, so this is a constant factor and not quadratic growth. It is still work that contributes nothing to the comparison.

Take the text `[RollBack]` followed by `File_1=C:\a`. Today the inner call returns `<File_1=C:\a>`, and the outer call first appends `<RollBack=` and then copies that inner string behind it, with a closing `>`. The result is `<RollBack=<File_1=C:\a>>`. With a single output string, the characters `<RollBack=`, `<File_1=C:\a`, `>` and `>` go straight to their final place in that order, and the result is the same text.

I therefore want the recursion to take the output string by reference and append to it. I name that function `append_dump` and keep `dump` as a thin wrapper which creates the string, fills it and returns it. The existing comparisons can then go on calling `dump(tree)` and getting a `std::string`, so no expectation has to change. The comment with the `RollBack` example inside the loop also stays true, because the format is the same.

I considered computing the exact length first and reserving it. That needs a second walk over the tree, with a second function that has to agree with the format. Appending to one growing `std::string` already has amortised linear cost, so I leave the reservation out. Comparing the trees directly with `==` would avoid the strings altogether, but a failure would then say only that the trees differ, and not where.

The table loop has a smaller waste of the same kind: it constructs a `std::istringstream` for every row, and each construction sets up the stream's state and locale again. One stream declared before the loop is enough. The gain is modest, but the change is local and easy to check.

Reusing the stream has one trap. After a row has been read to its end, the stream still carries its end-of-file and failure bits, and `str()` replaces the buffer without clearing them. Without `clear()`, Boost's reader would see an unusable stream on the next row and return an empty tree. So each row has to set its text and also clear the state. This holds for refused rows too, where reading may stop in the middle of the text, because `str()` also resets the read position. The `reference` tree stays local to the row, so no entries carry over.

The cheaper `dump` matters most for a long input, so I also want a test with one. I generate 20 sections with 200 keys each, which gives 4000 keys. Every section repeats the key names `File_1` to `File_200`, so the text also exercises the rule that a key may occur again in a different section. Each key line has blanks around the `=`, which means trimming is covered on every one of them. Under the header's rules this text is valid, since the section names differ and no key repeats within a section.

The expected result cannot reasonably be written out by hand, so Boost's reader supplies it. To guard against an empty or cut-off reference, the test first asserts that the reference tree has 20 top-level entries and that the last section has 200 keys. In the dump, the first key of a section appears as `<File_1=C:\dir\1>`, which is 17 characters. Under the present `dump` those characters pass through a temporary and the section's string before they reach the final one, whereas `append_dump` writes them into the final string directly.

An ordinary `EXPECT_EQ` on these dumps would print both strings in full on failure, which nobody wants to read. I compare them with `EXPECT_TRUE` and find the first position where they differ. The message gives that position and up to 80 characters from each side. If one dump is a prefix of the other, the search stops at the shorter length, and `substr` at that position is still valid because it equals the size of the string. The position needs `std::size_t`, so I include `<cstddef>`.

I do not put a time limit into the test. A limit would depend on the machine and the build type and would sooner or later fail for reasons unrelated to the reader. What the test should pin down is that both readers agree on a long text.

@@ -2,6 +2,7 @@
 // whose rules it keeps: the same tree, or a failure on the same line.
 #include "zminst/ini_text.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,16 +14,26 @@
 
 using boost::property_tree::ptree;
 
-// The tree as one text: each entry's key, data and children in order.
-std::string dump(const ptree& tree) {
-    std::string out;
+// Appends the tree to out as one text: each entry's key, data and children in order. All levels
+// write into the same string, so no entry is copied again for the level above it.
+void append_dump(std::string& out, const ptree& tree) {
     for (const auto& entry : tree) {
         // Each entry becomes "<key=data", then its children's dump, then ">": a section "RollBack"
         // with no data holding File_1=C:\a gives "<RollBack=<File_1=C:\a>>", so nesting and order
         // both show in one string.
-        out += "<" + entry.first + "=" + entry.second.data();
-        out += dump(entry.second) + ">";
+        out += '<';
+        out += entry.first;
+        out += '=';
+        out += entry.second.data();
+        append_dump(out, entry.second);
+        out += '>';
     }
+}
+
+// The text of append_dump as a string of its own.
+std::string dump(const ptree& tree) {
+    std::string out;
+    append_dump(out, tree);
     return out;
 }
 
@@ -61,10 +72,14 @@
 };
 
 TEST(IniText, ReadsAsTheStreamReaderDoes) {
+    // One stream for all rows: setting up a stream costs more than reading a row.
+    std::istringstream in;
     for (const Case& c : kCases) {
         // All rows run inside one test, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
+        in.str(c.text);
+        // str() leaves the end-of-file state of the row before in place.
+        in.clear();
         ptree reference;
         bool reference_ok = true;
         // Stays 0 when Boost accepts, matching the 0 that accepting rows carry in their line
@@ -96,4 +111,36 @@
     }
 }
 
+// Sections Section_1, Section_2, ... that all hold the same key names File_1, File_2, ...
+std::string long_text(std::size_t sections, std::size_t keys) {
+    std::string text;
+    for (std::size_t s = 1; s <= sections; ++s) {
+        text += "[Section_" + std::to_string(s) + "]\n";
+        for (std::size_t k = 1; k <= keys; ++k) {
+            const std::string number = std::to_string(k);
+            text += "File_" + number + " = C:\\dir\\" + number + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(IniText, ReadsALongTextAsTheStreamReaderDoes) {
+    const std::size_t sections = 20;
+    const std::size_t keys = 200;
+    const std::string text = long_text(sections, keys);
+    std::istringstream in(text);
+    ptree reference;
+    boost::property_tree::ini_parser::read_ini(in, reference);
+    ASSERT_EQ(reference.size(), sections);
+    ASSERT_EQ(reference.back().second.size(), keys);
+
+    const std::string expected = dump(reference);
+    const std::string actual = dump(zminst::read_ini_text(text));
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // EXPECT_EQ would print both dumps whole; the place where they part is enough.
+    EXPECT_TRUE(actual == expected) << "differs at " << at << ": \"" << actual.substr(at, 80)
+                                    << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
 }  // namespace
